The fill benchmarks time solid flood fills only, although `rk_GfxPaint` also takes an 8x8 tile of raw pixels. A slowdown in the tiled fill would go unnoticed. Please measure a tiled flood fill of the open 719x553 canvas as its own benchmark. It should report its median time, how it compares with a solid fill of the same region and, where pixman is available, how it compares with pixman repeating the same tile over the image. These comparisons should also be printed with the other ratios, without a target for now. The existing benchmarks must keep measuring what they measure today.

The comment at the top promises filled boxes and flood fills against the memory limit and peer libraries, and the registered ratios cover the box, the open canvas and the comb. None of the ratios mentions a tile. Yet `rk_GfxPaint` has a documented mode 1, in which the region is filled from a string of up to 256 raw bytes, read as 8 rows of 8 pixels. That is a separate way of writing pixels, and it probably has its own inner loop, so the solid numbers say little about it.

The useful question is how much the tile costs beyond finding the region. For that I want a tiled and a solid fill of the same region in the same loop, with the ratio reported as `x_solid`. The open canvas suits this best: one region covers the whole image, so the cost of writing pixels should weigh heavily. A comb would mix in the cost of many one-pixel runs, which the existing comb benchmark already studies for solid fills.

I could add the tiled call to `BM_FloodCanvas` itself, but that would disturb what it measures. A tile leaves two colours behind, so the next solid fill there would start from striped pixels instead of a uniform canvas. The OpenCV helper also fills pixels equal to the seed's, so striped pixels would break its region into pieces. A separate `BM_FloodTile` with its own image leaves the existing numbers comparable with earlier runs.

The region has to be complete on every call. The new benchmark gives `BLACK` as the border, and neither the white canvas nor the tile contains black. Each call therefore sees 719 times 553, or 397,607, non-border pixels in one connected region, whether the previous call left white or stripes. If the tile contained black, the first tiled fill would draw borders into the canvas and later calls would fill only part of it. That is why the second tile colour is a new `BLUE` constant rather than the existing `BLACK`.

The tile holds diagonal stripes, chosen by `(i % 8 + i / 8) % 8 < 4`. Index 0 is column 0 of row 0 and gives `RED`; index 4 gives `BLUE`. Index 12 is column 4 of row 1, where the sum is 5, so it is `BLUE`; index 15 is column 7 of row 1, where the sum wraps to 0, so it is `RED` again. Every row differs from the one above it, so an implementation cannot treat the tile as a single repeated row or as a solid colour.

The string needs some care. A temporary string is released by the operation it is handed to, so using one would mean allocating a new string for each call, either inside the timed part or next to it. I prefer a plain `RkString` with `temp` false that points at the pixel array. The library leaves such strings alone, and one object then serves every iteration. Its length and capacity are both `sizeof pixels`, which is 64 pixels of 4 bytes, or 256 bytes, exactly the documented maximum. Because the string points into its own object, `Tile` must not be copied, so its copy operations are deleted in the same way as those of `Image`.

For the peer, OpenCV's flood fill takes one new value for the region, so it is no match for a tile. Pixman does have a direct equivalent of the writing half: an 8x8 source image with `PIXMAN_REPEAT_NORMAL`, composited with `PIXMAN_OP_SRC` over the destination. On an open canvas this covers the same area with the same pattern, although the pattern may start at a different offset. Pixman does not search for the region, so this ratio is a strict one, and the comment on the helper says that the comparison assumes the region is already known.

The pixman helper creates and releases its two image descriptors within each call. They wrap the existing pixel memory and copy no pixels, so their cost should be small beside writing about 1.6 MB. The OpenCV helper already takes the image and a seed in one self-contained function, and I keep the same shape here. A failed descriptor aborts, since a silent skip would produce a meaninglessly small time.

The order inside the loop is our tiled fill, then pixman if it is present, then the solid fill back to `WHITE`. In every iteration our tiled fill therefore starts from a white canvas, and the solid fill starts from a striped one, whether or not pixman is built in. Both of our fills test against the same border, so the main difference between them is what they write. As an illustration of the counters, medians of 300 and 200 microseconds would give an `x_solid` of 1.5.

The white canvas is now needed in two places. At present `BM_FloodCanvas` fills it with a row loop that has 553 and 719 written out. I move that into `draw_canvas`, next to `draw_comb`, with the bounds taken from the image's geometry. For the 719 by 553 image it writes the same pixels as before, and only the `width` pixels of each row, so any row padding stays untouched.

Two ratios join the registered list, one for `x_solid` and one for `x_pixman`, both read from `BM_FloodTile`. Their target is 0, which `BenchRatio` defines as none. I have no measurements to base a limit on, and an invented one would either fail for no reason or hide a real slowdown. Without pixman the second counter does not exist; the existing box entry for pixman is also registered unconditionally, so a missing counter is probably tolerated, but that deserves a look in a build without the library.

There is no pass or fail check to add here, because these are timings. What needs checking is that the file builds with and without pixman, that `BM_FloodTile` reports `ours_us`, `solid_us` and `x_solid` in both builds, and that the pixman counters appear only when the library is there. Inspecting the image after one tiled call would also confirm that the stripes reach all four corners, so that the whole canvas really is being filled.

@@ -1,4 +1,5 @@
-// Filled boxes and flood fills against the memory limit and peer libraries.
+// Filled boxes, and solid and tiled flood fills, against the memory limit and
+// peer libraries.
 // Each benchmark runs every contender once per iteration, interleaved on the
 // same pixels, and reports the medians and their ratios as counters
 // (x_<peer> is our time divided by the peer's: below 1 means faster).
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr uint32_t WHITE = 0xFFFFFFFF, BLACK = 0xFF000000, RED = 0xFFFF0000;
+constexpr uint32_t WHITE = 0xFFFFFFFF, BLACK = 0xFF000000, RED = 0xFFFF0000, BLUE = 0xFF0000FF;
 
 
 void open_screen()
@@ -60,6 +61,43 @@
             im.row(y)[x] = (y == 0 || x % 2 == 0) ? WHITE : BLACK;
 }
 
+// The untouched canvas: all white.
+void draw_canvas(Image &im)
+{
+    for (int y = 0; y < im.g.height; ++y)
+        std::fill(im.row(y), im.row(y) + im.g.width, WHITE);
+}
+
+// An 8x8 tile of red and blue diagonal stripes. Its string is not a
+// temporary, so the fills leave it alone and one tile serves every call.
+struct Tile {
+    uint32_t pixels[64];
+    RkString str;
+    Tile() : str{reinterpret_cast<char *>(pixels), sizeof pixels, sizeof pixels, false}
+    {
+        for (int i = 0; i < 64; ++i)
+            pixels[i] = (i % 8 + i / 8) % 8 < 4 ? RED : BLUE;
+    }
+    Tile(const Tile &) = delete;
+    Tile &operator=(const Tile &) = delete;
+};
+
+#ifdef HAVE_PIXMAN_1
+// Pixman's repeat of the tile over the whole image: what a tiled fill of the
+// open canvas has to write once its region is known.
+void pixman_tile(Image &im, Tile &tile)
+{
+    pixman_image_t *src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 8, 8, tile.pixels, 8 * 4);
+    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, im.g.width, im.g.height, im.row(0), im.g.pitch);
+    if (!src || !dst)
+        std::abort();
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, im.g.width, im.g.height);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+}
+#endif
+
 #ifdef HAVE_OPENCV
 // OpenCV's 4-connected fill of the pixels equal to the seed's, with the
 // same 32-bit pixels viewed as one signed channel.
@@ -108,8 +146,7 @@
 {
     open_screen();
     Image im(719, 553);
-    for (int y = 0; y < 553; ++y)
-        std::fill(im.row(y), im.row(y) + 719, WHITE);
+    draw_canvas(im);
     Samples ours;
 #ifdef HAVE_OPENCV
     Samples cvs;
@@ -130,6 +167,37 @@
 #endif
 }
 BENCHMARK(BM_FloodCanvas)->Unit(benchmark::kMicrosecond);
+
+// The open canvas filled with a tile, then solid white again: x_solid is how
+// much longer the tile takes. The black border colour occurs nowhere, so
+// every call fills the whole image.
+void BM_FloodTile(benchmark::State &state)
+{
+    open_screen();
+    Image im(719, 553);
+    draw_canvas(im);
+    Tile tile;
+    Samples ours, solid;
+#ifdef HAVE_PIXMAN_1
+    Samples pix;
+#endif
+    for (auto _ : state) {
+        ours.time([&] { rk_GfxPaint(im.img, 360, 276, RED, BLACK, &tile.str, 1, 0); });
+#ifdef HAVE_PIXMAN_1
+        pix.time([&] { pixman_tile(im, tile); });
+#endif
+        solid.time([&] { rk_GfxPaint(im.img, 360, 276, WHITE, BLACK, nullptr, 0, 0); });
+    }
+    double o = ours.median();
+    state.counters["ours_us"] = o;
+    state.counters["solid_us"] = solid.median();
+    state.counters["x_solid"] = o / solid.median();
+#ifdef HAVE_PIXMAN_1
+    state.counters["pixman_us"] = pix.median();
+    state.counters["x_pixman"] = o / pix.median();
+#endif
+}
+BENCHMARK(BM_FloodTile)->Unit(benchmark::kMicrosecond);
 
 // The comb at the canvas size and at twice its width (twice the area and
 // twice the runs per row): x_double_area is how much longer the larger takes.
@@ -171,6 +239,8 @@
     bench_ratio({"filled 800x600 box / memset of the page", "BM_FilledBox", nullptr, 0, "x_memset"}),
     bench_ratio({"filled 800x600 box / pixman_fill", "BM_FilledBox", nullptr, 1.0, "x_pixman"}),
     bench_ratio({"flood fill of the open canvas / OpenCV floodFill", "BM_FloodCanvas", nullptr, 0, "x_opencv"}),
+    bench_ratio({"tiled flood fill of the open canvas / solid", "BM_FloodTile", nullptr, 0, "x_solid"}),
+    bench_ratio({"tiled flood fill of the open canvas / pixman repeat", "BM_FloodTile", nullptr, 0, "x_pixman"}),
     bench_ratio({"flood fill of the comb / OpenCV floodFill", "BM_FloodComb", nullptr, 0.85, "x_opencv"}),
     bench_ratio({"flood fill of the comb: twice the area / once", "BM_FloodComb", nullptr, 2.1, "x_double_area"}),
 };
